The progress bar panel promises to repaint at once when the whole percent it shows changes, but the tests only cover a bar value that keeps the whole percent and therefore waits for the repaint interval. Add coverage for a new whole percent arriving shortly after the previous paint, so that a bar whose number lags behind is noticed. A slow machine must not make the check fail or pass meaninglessly.

The comment on QtProgressPanel states two rules: the panel repaints at once when the whole percent it shows changes, and otherwise at most once in RepaintInterval, with the latest value. The bar entry in kLateValues exercises only the second rule. In round 0 it sets 10.0 and then 10.45, and its comment says that the whole percent stays, so only the filled part grows. If the panel started to hold back every bar value until the interval is over, that entry would still fit, and the first rule would be broken without any test noticing.

I cannot express the missing case as one more LateValue. The entries there describe a second value that is held back, and the suite instantiated from them is about a value painted once the interval is over. A new whole percent must do the opposite, so a flag in the table would have to reverse the meaning of the check. A separate test for the bar, BarRepaint, is clearer. A sentence in the comment above the bar entry will point to it, so that a reader of the table finds the other half of the rule.

The new test sets 10 times (round + 1), lets the events run and takes the picture of the window. It then sets a value that is one percent higher, lets the events run again and takes a second picture. In round 0 the values are 10 and 11. With the promised behaviour, the second picture already shows 11 and equals the one taken after an explicit repaint(). If the panel waited for the interval instead, the second picture would still show 10 and the comparison would fail. I also require the picture after repaint() to differ from the first one, because otherwise two values that look alike would satisfy the test.

Timing is the delicate part. RepaintInterval is 50 milliseconds, and on a loaded machine it may be over before the events of the second value have run. A value that was wrongly held back could then be painted as well, and the test would prove nothing. I therefore start a QElapsedTimer before the first value is set and count a round only if less than RepaintInterval has passed once those events have run. The panel cannot have painted the first value before the timer started, so this measure errs on the strict side. A round that took too long is tried again, up to eight times. If no round is fast enough, the test fails with a message that says so, instead of passing silently.

The header of the panel already brings in QElapsedTimer for its own member, but the test should include it directly, since it now uses the class itself. The panel needs no change: the test pins down what its comment already promises, and the existing entries of kLateValues keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -41,6 +42,7 @@
          p.SetPathCaption("/home/shop/old/b_jpeg/" + std::to_string(round) + "/写真_0042.JPG", 80);
      }},
     // The whole percent stays, so the bar is not repainted at once: only its filled part grows.
+    // BarRepaint below has the other case, a new whole percent.
     {"bar", QtProgressPanel::Kind::Bar, [](QtProgressPanel& p, int round) { p.SetFillLevel(10.0 * (round + 1)); },
      [](QtProgressPanel& p, int round) { p.SetFillLevel(10.0 * (round + 1) + 0.45); }},
 };
@@ -83,4 +85,36 @@
 INSTANTIATE_TEST_SUITE_P(Values, PanelRepaint, ::testing::ValuesIn(kLateValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BarRepaint, ANewWholePercentIsPaintedInsideTheInterval) {
+    QWidget top;
+    top.resize(640, 44);
+    QtProgressPanel panel(QtProgressPanel::Kind::Bar, &top);
+    panel.setGeometry(10, 10, 600, 24);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+
+    // A round counts when the interval was not over yet after the second value's events; on a
+    // loaded machine it may be, a value held back could show as well, and the round is tried again.
+    bool inside = false;
+    for (int round = 0; round < 8 && !inside; ++round) {
+        QTest::qWait(3 * QtProgressPanel::RepaintInterval);
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        panel.SetFillLevel(10.0 * (round + 1));
+        QApplication::processEvents();
+        const QImage before = Shown(panel);
+        panel.SetFillLevel(10.0 * (round + 1) + 1);
+        QApplication::processEvents();
+        inside = sinceFirst.elapsed() < QtProgressPanel::RepaintInterval;
+        if (!inside) continue;
+
+        const QImage prompt = Shown(panel);
+        panel.repaint();
+        const QImage now = Shown(panel);
+        ASSERT_NE(now, before) << "the two values look alike";
+        EXPECT_EQ(prompt, now) << "the new whole percent was not painted at once";
+    }
+    ASSERT_TRUE(inside) << "no round was over within the interval";
+}
+
 }  // namespace
